When a check in the journal entry tests fails, the output often does not say what went wrong. A row that comes back changed from the cells is reported as one opaque mismatch, amounts cannot be read, and most of the checks on filled cells do not say which date text was being tried. Some wrongly filled cells and wrongly marked columns are not reported at all. A failure should name the cell, column or field concerned and show readable values, so that the fault can be found without a debugger. No existing check may be weakened.

The weakest report comes from the round trip test. It ends in `EXPECT_EQ(back, row)` on two `JournalRow` values, and that type has a defaulted `operator==` but no stream output. When such a comparison fails, GoogleTest falls back to printing the bytes of both objects. For a struct full of optionals and strings, that dump holds pointers and padding and never mentions a column name.

`Money` has the same problem on a smaller scale. It wraps a 64-bit count of ten-thousandths and declares no way to print itself, so `EXPECT_EQ(row.won, Money{})` would show bytes as well. The value to show is already available through `Raw()`, which returns a plain integer that GoogleTest can print inside an optional.

The loop over `""`, `"today"`, `"TODAY"` and `"ToDay"` has a different fault. The date check streams `date`, but the three checks below it on fields 2, 5 and 16 stream nothing. If the blank for field 2 went missing for one spelling, the report would not say which spelling it was. For the first entry even the date check adds an empty string, which looks like no context at all.

My first idea is to teach GoogleTest to print these types with a `PrintTo` function. It would have to sit in namespace `ovanta` itself, because argument-dependent lookup does not reach into the unnamed namespace that holds the tests. Other test files in the same binary probably print `Money` too, and they would then instantiate the same printer templates with a different meaning, which breaks the one definition rule. Adding stream operators to the production headers only for the tests is also out of proportion.

So I compare the rows column by column in a local helper, `ExpectSameRow`. Each `EXPECT_EQ` in it names the member in its own expression text, and the optionals of strings, doubles and flags print readably as they are. Amounts go through a second small helper, `RawAmount`, which keeps an empty optional empty. An unset amount therefore still differs from an amount of zero.

Take a row whose `won` is `Money::FromRaw(-15)`, and suppose the conversion lost the last decimals and gave zero. The present comparison fails with two byte dumps of whole rows. With the helper, the failure names `RawAmount(actual.won)` and `RawAmount(expected.won)` and shows 0 against -15. The other columns stay silent because they agree.

A list of members can fall behind the struct when someone adds a column. For that reason the helper still ends with the whole-row comparison, written as `EXPECT_TRUE(actual == expected)` so that it brings no byte dump. Its message says that the difference is either in a column reported above or in one that the helper does not compare. The cost is one extra failure line whenever a column differs, which I accept because nothing that the old comparison caught is lost.

For the filled cells I set a `SCOPED_TRACE` with the quoted date text at the top of the loop, so that every failure in that pass carries it, and an empty date shows as a pair of quotes. I also check all the text and number cells rather than three samples, each with its field number. The header promises a blank for empty texts and "0" for empty numbers, so fields 2, 3, 4 and 6 must hold one blank, and fields 5, 7 to 13 and 16 must hold "0". Fields 1, 14 and 15 are flags with their own members in the cells, so I leave them out.

As an example, suppose field 9 stayed empty while the date was "today". The present checks look only at fields 2, 5 and 16 besides the date, so they pass and nobody learns of it. With the loops, the check fails with an empty string against "0", the label "field 9", and a trace that quotes "today".

The mask test has a similar gap. Its checks on single columns name the enumerator, which is good, and I keep them because they do not rely on any other table. But if an edit also marked the column of field 5, nothing there would notice, although hidden fields are meant to keep their stored values. I add a pass over `JournalFieldCatalogue()`, which ties a field to its column and has a caption for standard fields. With fields 0, 12 and 31 kept, the columns expected to be marked are those three and field 17, the notes. A failure gives the field number, and the caption where there is one. Fields without a column, such as the calculated ones, are skipped.

The check for an empty journal asks only whether `Players` is empty, and a failure would report false instead of true. Comparing against an empty `std::vector<std::string>` makes GoogleTest list the names that should not be there. `Casinos` and `Software` are built from the same rows, so with no rows they must be empty too, and I compare them in the same way.

The expectations follow from the headers and from the checks that already exist, so the program itself needs no change. What still has to be checked is that the catalogue gives field 17 the notes column and field 31 the second user column. The comments in the mask test and the `CustomColumn` helper both point that way. The tests are their own proof here, and a quick way to judge the new output is to change one expected value locally and read the report.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+
 #include "journal/JournalEntry.h"
 #include "journal/JournalFields.h"
 
@@ -30,6 +33,41 @@
     cells.Field[0] = "1/2/2005";
     cells.Field[3] = "Main St";
     return cells;
+}
+
+// The amount in ten-thousandths. A failed check prints this as a number, but a Money as bytes.
+std::optional<std::int64_t> RawAmount(const std::optional<Money>& amount) {
+    if (!amount) return std::nullopt;
+    return amount->Raw();
+}
+
+// Compares two rows column by column, so that a failure names the column and shows both values.
+void ExpectSameRow(const JournalRow& actual, const JournalRow& expected) {
+    EXPECT_EQ(actual.idn, expected.idn);
+    EXPECT_EQ(actual.Deleted, expected.Deleted);
+    EXPECT_EQ(actual.Date, expected.Date);
+    EXPECT_EQ(actual.Internet, expected.Internet);
+    EXPECT_EQ(actual.player, expected.player);
+    EXPECT_EQ(actual.casino, expected.casino);
+    EXPECT_EQ(actual.software, expected.software);
+    EXPECT_EQ(actual.decks, expected.decks);
+    EXPECT_EQ(actual.Rules, expected.Rules);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.hands, expected.hands);
+    EXPECT_EQ(RawAmount(actual.minbet), RawAmount(expected.minbet));
+    EXPECT_EQ(RawAmount(actual.maxbet), RawAmount(expected.maxbet));
+    EXPECT_EQ(RawAmount(actual.totalbet), RawAmount(expected.totalbet));
+    EXPECT_EQ(RawAmount(actual.won), RawAmount(expected.won));
+    EXPECT_EQ(RawAmount(actual.bonus), RawAmount(expected.bonus));
+    EXPECT_EQ(actual.Withdrawn, expected.Withdrawn);
+    EXPECT_EQ(actual.paid, expected.paid);
+    EXPECT_EQ(RawAmount(actual.expenses), RawAmount(expected.expenses));
+    for (std::size_t j = 0; j < actual.user.size(); ++j)
+        EXPECT_EQ(actual.user[j], expected.user[j]) << "user[" << j << "]";
+    EXPECT_EQ(actual.Notes, expected.Notes);
+    // The whole rows are compared as well, in case a column is missing from the list above.
+    EXPECT_TRUE(actual == expected)
+        << "the rows differ in a column reported above or in one that is not compared there";
 }
 
 TEST(JournalEntry, ChecksRunInOrderOnKeptFieldsOnly) {
@@ -75,21 +113,23 @@
 
 TEST(JournalEntry, EmptyCellsAndTodayAreFilled) {
     for (const char* date : {"", "today", "TODAY", "ToDay"}) {
+        SCOPED_TRACE(::testing::Message() << "date cell \"" << date << "\"");
         JournalEntryCells cells;
         cells.Field[0] = date;
         FillEmptyEntryCells(cells, kToday);
-        EXPECT_EQ(cells.Field[0], "3/4/2026") << date;
+        EXPECT_EQ(cells.Field[0], "3/4/2026");
         // Empty text cells become one blank and empty number cells become 0.
-        EXPECT_EQ(cells.Field[2], " ");
-        EXPECT_EQ(cells.Field[5], "0");
-        EXPECT_EQ(cells.Field[16], "0");
+        for (int index : {2, 3, 4, 6})
+            EXPECT_EQ(cells.Field[static_cast<std::size_t>(index)], " ") << "field " << index;
+        for (int index : {5, 7, 8, 9, 10, 11, 12, 13, 16})
+            EXPECT_EQ(cells.Field[static_cast<std::size_t>(index)], "0") << "field " << index;
     }
     JournalEntryCells cells;
     FillEmptyEntryCells(cells, kToday);
     const JournalRow row = EntryToRow(cells);
     EXPECT_EQ(row.Date, "2026-03-04");
     EXPECT_EQ(row.casino, " ");
-    EXPECT_EQ(row.won, Money{});
+    EXPECT_EQ(RawAmount(row.won), 0);
     EXPECT_EQ(row.Notes, " ");
     // An unused user field stays unset in the row, unlike the other texts, which hold a blank.
     EXPECT_EQ(row.user[0], std::nullopt);
@@ -127,7 +167,7 @@
     // nothing about how they come back.
     for (std::size_t j = 1; j < 9; ++j)
         back.user[j] = row.user[j];
-    EXPECT_EQ(back, row);
+    ExpectSameRow(back, row);
 }
 
 TEST(JournalEntry, EditWritesKeptFieldsAndNotes) {
@@ -140,6 +180,14 @@
     EXPECT_TRUE(mask[static_cast<std::size_t>(JournalColumn::Notes)]);
     EXPECT_FALSE(mask[static_cast<std::size_t>(JournalColumn::minbet)]);
     EXPECT_FALSE(mask[static_cast<std::size_t>(JournalColumn::user1)]);
+    // The catalogue ties the columns to their fields, so a wrong mark on any of them is named.
+    for (const JournalField& field : JournalFieldCatalogue()) {
+        if (!field.Column) continue;
+        const bool written =
+            field.Index == 0 || field.Index == 12 || field.Index == 17 || field.Index == 31;
+        EXPECT_EQ(mask[static_cast<std::size_t>(*field.Column)], written)
+            << "field " << field.Index << " " << field.Caption;
+    }
 }
 
 TEST(JournalEntry, KnownValuesDropCaseAndBlankRepeats) {
@@ -156,7 +204,11 @@
     EXPECT_EQ(known.Players, (std::vector<std::string>{"Bob", "Ann"}));
     EXPECT_EQ(known.Casinos, std::vector<std::string>{"Main St"});
     EXPECT_EQ(known.Software, std::vector<std::string>{"Deal"});
-    EXPECT_TRUE(BuildKnownValues({}).Players.empty());
+    // Comparing with an empty list makes a failure show the names that should not be there.
+    const JournalKnownValues none = BuildKnownValues({});
+    EXPECT_EQ(none.Players, std::vector<std::string>{});
+    EXPECT_EQ(none.Casinos, std::vector<std::string>{});
+    EXPECT_EQ(none.Software, std::vector<std::string>{});
 }
 
 }  // namespace
